The hint tests check the cells of a hinted line for a row, but not for a column. Add a case in which a column is the hinted line: its cells stay unknown while the hint shows, and the next H fills them all.

patternAt fills row 1 whole and puts diagonal stripes under it, so on a blank 15 x 15 board the line that a hint can settle is a row. The check after Ctrl+Z looks at cells through rowCellsSet, which follows one row. If the game placed a hinted column's cells wrongly, for example by swapping row and column when it sets them, a check along row 1 would not notice.

The simplest picture with a column to settle is the same one with its coordinates swapped. turnedPatternAt(row, column) therefore returns patternAt(column, row), which keeps the clues as few as before. For cell (3, 0), patternAt gives false, because row is not 0 and 3 % 5 is not 0, while turnedPatternAt gives true. For cell (0, 3) the results are the other way round. I prefer this to a second hand-written formula, because the two pictures cannot drift apart.

The case only works if no row can be settled first. In the turned picture, row 1 has cells 1, 6 and 11 filled, so its clues are 1 1 1. They need 5 of 15 cells, and the 10 cells of slack are far more than a run of 1. The longest run in any other row is 2, with 9 cells of slack. Columns 2 to 15 each hold three single cells, which leave 10 cells of slack. Column 1 has the clue 15 and no slack, so it is the one line whose cells are settled on the blank board.

The test should pin down two states. After the first H, the hint's text shows and the 15 cells of column 1 are still unknownGrey. After the second H, they are all filledDarkGrey. I leave out the colours that mark the line, because how a column's clue slots are outlined still has to be checked. I also leave out Ctrl+Z, which the row's test already covers. The new case probably needs nothing from the game itself, since a hint should treat both kinds of line alike.

@@ -140,6 +140,12 @@
 // Row 1 is filled whole, under it diagonal stripes: few clues, so the board shows at full size.
 bool patternAt(int row, int column) {
     return row == 0 || (row + column) % 5 == 0;
+}
+
+// The same picture with rows and columns swapped: column 1, filled whole, is the only line that
+// settles cells on the blank board.
+bool turnedPatternAt(int row, int column) {
+    return patternAt(column, row);
 }
 
 bool hintGreen(Rgb8 c) {
@@ -195,4 +201,30 @@
     EXPECT_TRUE(rowCellsSet(undone, unknownGrey));
 }
 
+TEST(Hint, WhenAColumnIsTheLineHShowsItThenSetsItsCells) {
+    GameSession session;
+    writePuzzle(session.file("turned.pzl"), 15, 15, turnedPatternAt);
+    ASSERT_TRUE(session.start("turned.pzl"));
+    ASSERT_TRUE(session.waitForFirstFrame());
+    const PuzzleOnScreen board = readPuzzleOnScreen(session.file("turned.pzl"), false);
+    ASSERT_EQ(board.rows, 15);
+    auto columnCellsSet = [&](const Screenshot& shot, Rgb8 colour) {
+        bool all = true;
+        for (int row = 0; row < 15; ++row) {
+            all = all && near(shot.at(board.cellX(0), board.cellY(row)), colour);
+        }
+        return all;
+    };
+
+    session.xdotool("mousemove 400 590 key h");
+    const Screenshot shown = session.waitForScreen(longHintText);
+    EXPECT_TRUE(longHintText(shown));
+    EXPECT_TRUE(columnCellsSet(shown, unknownGrey));
+
+    session.xdotool("key h");
+    EXPECT_TRUE(columnCellsSet(session.waitForScreen([&](const Screenshot& shot) {
+        return columnCellsSet(shot, filledDarkGrey);
+    }), filledDarkGrey));
+}
+
 }  // namespace
